The copy job tests check the end of a job unevenly. Some cases never check that the window was closed or left open, or that the files were closed, and no table case that runs to its outcome compares the job's success report with its outcome line. Two tests read the first error's details even if no error was shown, so a regression there can crash the test program instead of failing a check. Some table cases also share one file system and its counts. Make the cases independent, and check refusals, abandons and finished jobs consistently and safely.

The question these tests answer last is always the same: how did the job end? There are two answers. Either the job reaches its outcome line, leaves the window open and reports success or failure, or it is refused or abandoned, closes the window once and logs no outcome. In both cases its files are closed. The present tests spell this out by hand each time, and each one picks a different subset.

The gaps are easy to name. The test for an existing destination that cannot be read checks the question and the four kept bytes, but not that the window closes or that the files are closed. The one where a flush fails before the cancel question looks at errors, reads, the window and open files, but not at the log, so an outcome line after that abandon would pass. The table about an old longer destination checks only the question, the length and the bytes.

The success report is a gap as well. RecordingHost stores "JobFinished ok" or "JobFinished failed" as an event. The worked cases compare the log and count errors, window closes and open files, but they do not look at that event. A job that logs "76|1||" and then tells the host it failed would satisfy the present checks there.

There is also a safety problem. In the full disk test, host.errors is compared with EXPECT_EQ, which carries on after a failure, and the next line reads host.errorDetails[0]. The test for failing flushes and closes does the same with its own host. If a regression makes the job show no error, that index reads an empty vector, which is undefined behaviour, and a crash takes the remaining tests of the program with it.

The refusals avoid this with an ASSERT_EQ on the size of errorDetails, but at a price. ASSERT_EQ returns from the whole test function, so one refusal with a wrong count hides the cases after it in the table. I want neither the crash nor the early return.

Sharing is the last weakness. The worked cases, the old destination cases and the refusals each build a host and a job per case but run on the fixture's files. The comment at the refusals admits that the read count also covers the cases already run. In the old destination table, the host is never given its job, so RecordingHost::CloseWindow would not call WindowClosed on it. Nothing closes the window there today, but it shows how easily the hand-written setup loses a line.

So I add CaseRun, a small struct that owns a FaultyFileSystem, a RecordingHost and a CopyJob, and sets host.job in its constructor. The members stand in that order because the job takes references to the other two. The fixture keeps its own trio, since the tests that run a single job use those members by their bare names, and gtest already builds a fresh fixture for each test.

I considered turning the tables into value-parameterised tests, which would also give each case a fresh fixture. But some of the tables take paths from the fixture's temporary directory, for instance the failed write line built from destination, and those do not exist when parameters are generated. It would also rename the tests and move tables away from the comments that explain them. A struct built inside the loop gives the isolation without either effect.

For the ends I add two functions. ExpectEndedEarly takes the host, the files and the expected error ids. It checks the ids, exactly one window close, no open file, and no log line that starts with "76|" or "77|". It does not demand an empty log, because a failed write leaves its "267|" line and a failing flush at the end leaves the pass summary. Tests that know the exact log still compare it themselves, so no existing check becomes weaker.

ExpectFinished takes the expected outcome line. It checks that there is no error, that the window is still open and that no file is open. It then checks that the last log line is that outcome and that the last event agrees with it: "JobFinished ok" for a line starting with "76|", "JobFinished failed" otherwise. The two ASSERT_FALSE calls before back() leave only the helper, so the next case still runs. I infer from the JobHost interface that the job reports true together with line 76, so running the worked cases has to confirm that.

OnlyReason returns the reason when exactly one error was shown and an empty FailureReason otherwise. Take a full disk job that wrongly shows nothing. Under the present lines the comparison of host.errors fails and then errorDetails[0] reads past the end of an empty vector. Under the new lines the ids fail in the same way, OnlyReason gives a stringId of 0, the comparison with StringId::ReasonNoSpace fails too, and the program goes on. For refusals whose expected reason is 0, a missing error is still caught by the comparison of the ids.

A second example is a refusal that wrongly reads one block. Today files.reads becomes 1 on the shared object and stays at least 1, so the later refusals in the table fail as well and the report points at the wrong cases. With a CaseRun per case, the faulty one shows 1 and the others show 0.

With the files no longer shared, ExpectCopiedExceptBadBlocks cannot ask the fixture for the bad ranges any more. It takes the file system the job ran on as its first argument, and its comment has to say so. If it kept using the fixture's files, badRanges there would be empty and offset 40000 in a block spoilt at 39936 would be expected to hold the source's byte, which is wrong.

For the old destination table I expect "77|512|0.51%|" in all three cases. One case there has 160 bad bytes at 99840 and the other two have 512 at 39936, and each range lies inside a single block of 512, so the loss is 512 of 100000 bytes whether or not the old file is emptied. In the cancel test, a Yes now goes through ExpectEndedEarly and a No through ExpectFinished, which adds that neither shows an error and that the window stays open after a No.

@@ -33,6 +33,50 @@
     return bytes;
 }
 
+// Files, a host and a job for one case of a table, so that no fault, count or log line of one case
+// reaches the next. The job is handed the other two and so stands after them.
+struct CaseRun {
+    FaultyFileSystem files;
+    RecordingHost host;
+    CopyJob job{host, files};
+
+    CaseRun() { host.job = &job; }
+};
+
+// The reason under the only error shown. Empty when there was no error or more than one: a wrong
+// count then fails the checks, and nothing is read past the end of the list.
+FailureReason OnlyReason(const RecordingHost& host) {
+    return host.errorDetails.size() == 1 ? host.errorDetails[0].reason : FailureReason{};
+}
+
+// The end of a job that was refused or abandoned: the given errors and no others, the window
+// closed once, the files closed and no outcome in the log. Other lines may stand there, such as
+// the one for a failed write; a test that knows them compares the whole log on its own.
+void ExpectEndedEarly(const RecordingHost& host, const FaultyFileSystem& files,
+                      const std::vector<int>& errors) {
+    EXPECT_EQ(host.errors, errors);
+    EXPECT_EQ(host.closeWindowCalls, 1);
+    EXPECT_EQ(files.openFiles, 0);
+    for (const std::string& line : host.log)
+        EXPECT_FALSE(line.starts_with("76|") || line.starts_with("77|"))
+            << "an outcome after an early end: " << line;
+}
+
+// The end of a job that ran through its passes: no error, the window left open, the files closed,
+// the outcome as the last log line, and a last event that agrees with it.
+void ExpectFinished(const RecordingHost& host, const FaultyFileSystem& files,
+                    const std::string& outcome) {
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.closeWindowCalls, 0);
+    EXPECT_EQ(files.openFiles, 0);
+    // These leave this function only, so the other cases of a table still run.
+    ASSERT_FALSE(host.log.empty());
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.log.back(), outcome);
+    EXPECT_EQ(host.events.back(),
+              outcome.starts_with("76|") ? "JobFinished ok" : "JobFinished failed");
+}
+
 // Members are built in the order they stand and destroyed in reverse: `dir` must exist before the
 // two paths taken from it, and `host` and `files` before the job that is handed them.
 class CopyJobTest : public testing::Test {
@@ -57,7 +101,8 @@
     // Every block of the last size that could be read equals the source; every other byte
     // is `before`'s (zero past its end). The sizes used here divide each other, so the last
     // pass's blocks lie on multiples of its size.
-    void ExpectCopiedExceptBadBlocks(const std::vector<char>& content,
+    void ExpectCopiedExceptBadBlocks(const FaultyFileSystem& ranOn,
+                                     const std::vector<char>& content,
                                      const std::vector<char>& before, std::int64_t lastSize) {
         // The destination's length is not compared here; a test that is about the length checks it
         // on its own.
@@ -66,9 +111,8 @@
             const auto offset = static_cast<std::int64_t>(i);
             // One bad byte spoils its whole block of the last size: with a bad range at 39936 and
             // size 512, offset 40000 belongs to the block at 39936 and must keep its old byte. The
-            // ranges come from the fixture's `files`, so they must still be those the job ran
-            // with.
-            const bool bad = files.TouchesBadRange(offset - offset % lastSize, lastSize);
+            // ranges are those of the file system the job ran on.
+            const bool bad = ranOn.TouchesBadRange(offset - offset % lastSize, lastSize);
             const char expected = !bad && i < content.size() ? content[i]
                                   : i < before.size()        ? before[i]
                                                              : '\0';
@@ -129,26 +173,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host and job for each case, so that logs and counts start empty. The file system
-        // stays the fixture's, because the byte check at the end asks it for the bad ranges.
-        RecordingHost caseHost;
-        CopyJob caseJob(caseHost, files);
-        caseHost.job = &caseJob;
-        files.badRanges = c.bad;
+        CaseRun run;
+        run.files.badRanges = c.bad;
         const std::vector<char> content = Pattern(c.fileLength);
         WriteBytes(source, content);
         // With no old destination there is no overwrite question, and a byte that was never
         // written must read as zero.
         std::filesystem::remove(destination);
 
-        caseJob.RunJob(source, destination, c.sizes, {.emptyDestination = true});
-
-        EXPECT_EQ(caseHost.log, c.log);
-        EXPECT_TRUE(caseHost.errors.empty());
-        ExpectFiguresAgreeWithTheLog(caseHost, static_cast<std::int64_t>(c.fileLength));
-        EXPECT_EQ(caseHost.closeWindowCalls, 0);
-        EXPECT_EQ(files.openFiles, 0);
-        ExpectCopiedExceptBadBlocks(content, {}, c.sizes.back());
+        run.job.RunJob(source, destination, c.sizes, {.emptyDestination = true});
+
+        EXPECT_EQ(run.host.log, c.log);
+        ExpectFinished(run.host, run.files, c.log.back());
+        ExpectFiguresAgreeWithTheLog(run.host, static_cast<std::int64_t>(c.fileLength));
+        ExpectCopiedExceptBadBlocks(run.files, content, {}, c.sizes.back());
     }
 }
 
@@ -198,13 +236,16 @@
         SCOPED_TRACE(c.name);
         WriteBytes(source, content);
         WriteBytes(destination, old);
-        files.badRanges = c.bad;
-        RecordingHost caseHost;
-        CopyJob caseJob(caseHost, files);
-        caseJob.RunJob(source, destination, DefaultSizes, {.emptyDestination = c.emptyDestination});
-        EXPECT_EQ(caseHost.questions, std::vector<int>{StringId::OverwriteQuestion});
+        CaseRun run;
+        run.files.badRanges = c.bad;
+        run.job.RunJob(source, destination, DefaultSizes, {.emptyDestination = c.emptyDestination});
+        EXPECT_EQ(run.host.questions, std::vector<int>{StringId::OverwriteQuestion});
+        // Each bad range lies in a single block of 512, so every case loses 512 of 100000 bytes,
+        // whatever becomes of the old ones.
+        ExpectFinished(run.host, run.files, "77|512|0.51%|");
         EXPECT_EQ(ReadBytes(destination).size(), c.expectedLength);
-        ExpectCopiedExceptBadBlocks(content, c.emptyDestination ? std::vector<char>{} : old, 512);
+        ExpectCopiedExceptBadBlocks(run.files, content,
+                                    c.emptyDestination ? std::vector<char>{} : old, 512);
     }
 }
 
@@ -216,9 +257,8 @@
     host.answers = {false};
     Run();
     EXPECT_EQ(ReadBytes(destination), (std::vector<char>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(host.closeWindowCalls, 1);
+    ExpectEndedEarly(host, files, {});
     EXPECT_TRUE(host.log.empty());
-    EXPECT_EQ(files.openFiles, 0);
 }
 
 TEST_F(CopyJobTest, AnExistingDestinationThatCannotBeReadIsStillAskedAbout) {
@@ -230,6 +270,8 @@
     host.answers = {false};
     Run();
     EXPECT_EQ(host.questions, std::vector<int>{StringId::OverwriteQuestion});
+    ExpectEndedEarly(host, files, {});
+    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(ReadBytes(destination), (std::vector<char>{'k', 'e', 'e', 'p'}));
 }
 
@@ -266,20 +308,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingHost caseHost;
-        CopyJob caseJob(caseHost, files);
-        caseHost.job = &caseJob;
-        caseJob.RunJob(c.source, c.destination, c.sizes, {.emptyDestination = true});
-        EXPECT_EQ(caseHost.errors, std::vector<int>{c.message});
-        // Stops on a wrong count, since the next check reads the first entry.
-        ASSERT_EQ(caseHost.errorDetails.size(), 1u);
-        EXPECT_EQ(caseHost.errorDetails[0].reason.stringId, c.reason);
-        EXPECT_TRUE(caseHost.questions.empty());
-        EXPECT_EQ(caseHost.closeWindowCalls, 1);
-        EXPECT_TRUE(caseHost.log.empty());
-        EXPECT_EQ(files.openFiles, 0);
-        // `files` serves all the cases, so this count also covers those already run.
-        EXPECT_EQ(files.reads, 0);
+        CaseRun run;
+        run.job.RunJob(c.source, c.destination, c.sizes, {.emptyDestination = true});
+        ExpectEndedEarly(run.host, run.files, {c.message});
+        EXPECT_EQ(OnlyReason(run.host).stringId, c.reason);
+        EXPECT_TRUE(run.host.questions.empty());
+        EXPECT_TRUE(run.host.log.empty());
+        EXPECT_EQ(run.files.reads, 0);
         EXPECT_FALSE(std::filesystem::exists(destination)) << "the destination is never touched";
         EXPECT_EQ(ReadBytes(source), Pattern(1000));
     }
@@ -292,13 +327,11 @@
     // after two reads, with no second pass.
     files.writeLimit = 50000; // a disk that fills up in the second block
     Run();
-    EXPECT_EQ(host.errors, std::vector<int>{StringId::DestinationWriteError});
-    EXPECT_EQ(host.errorDetails[0].reason.stringId, StringId::ReasonNoSpace);
-    EXPECT_EQ(host.closeWindowCalls, 1);
+    ExpectEndedEarly(host, files, {StringId::DestinationWriteError});
+    EXPECT_EQ(OnlyReason(host).stringId, StringId::ReasonNoSpace);
     // Which write failed and why; no summary and no outcome after an abandon.
     EXPECT_EQ(host.log, Log{"267|" + destination + "|294"});
     EXPECT_EQ(files.reads, 2);
-    EXPECT_EQ(files.openFiles, 0);
 }
 
 // A full disk or an I/O error on network, FUSE or removable storage may show only when the
@@ -323,24 +356,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(destination);
-        // Each case has its own file system, because the fault flags and the counts of reads and
-        // open files must start fresh.
-        FaultyFileSystem caseFiles;
-        caseFiles.flushFails = c.flushFails;
-        caseFiles.closeFails = c.closeFails;
-        RecordingHost caseHost;
-        CopyJob caseJob(caseHost, caseFiles);
-        caseHost.job = &caseJob;
-        caseJob.RunJob(source, destination, DefaultSizes,
+        CaseRun run;
+        run.files.flushFails = c.flushFails;
+        run.files.closeFails = c.closeFails;
+        run.job.RunJob(source, destination, DefaultSizes,
                        {.emptyDestination = true, .flushingWrite = c.flushingWrite});
 
-        EXPECT_EQ(caseHost.errors, std::vector<int>{StringId::DestinationWriteError});
-        EXPECT_EQ(caseHost.errorDetails[0].reason.systemText, "Input/output error");
-        EXPECT_EQ(caseHost.log, c.log) << "no outcome line";
-        EXPECT_EQ(caseHost.events.back(), "CloseWindow") << "ends as an abandon";
-        EXPECT_EQ(caseHost.closeWindowCalls, 1);
-        EXPECT_EQ(caseFiles.reads, c.reads);
-        EXPECT_EQ(caseFiles.openFiles, 0);
+        ExpectEndedEarly(run.host, run.files, {StringId::DestinationWriteError});
+        EXPECT_EQ(OnlyReason(run.host).systemText, "Input/output error");
+        EXPECT_EQ(run.host.log, c.log) << "no outcome line";
+        EXPECT_EQ(run.host.events.back(), "CloseWindow") << "ends as an abandon";
+        EXPECT_EQ(run.files.reads, c.reads);
     }
 }
 
@@ -355,10 +381,8 @@
     };
     Run(DefaultSizes, true, true);
     EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(host.errors, std::vector<int>{StringId::DestinationWriteError});
+    ExpectEndedEarly(host, files, {StringId::DestinationWriteError});
     EXPECT_EQ(files.reads, 1);
-    EXPECT_EQ(host.closeWindowCalls, 1);
-    EXPECT_EQ(files.openFiles, 0);
 }
 
 // Wherever memory runs out (reading, in the window's events, while a question is shown),
@@ -421,41 +445,38 @@
             SCOPED_TRACE(std::string(yes ? "Yes" : "No") + (flushing ? " flushing" : ""));
             WriteBytes(source, content);
             std::filesystem::remove(destination);
-            FaultyFileSystem caseFiles;
-            RecordingHost caseHost;
-            CopyJob caseJob(caseHost, caseFiles);
-            caseHost.job = &caseJob;
-            caseHost.answers = {yes};
+            CaseRun run;
+            run.host.answers = {yes};
             // No count of open files can be -1, so a question that was never asked would show in
             // the check below.
             int openWhileAsked = -1;
-            caseHost.onAsk = [&] {
-                openWhileAsked = caseFiles.openFiles;
+            run.host.onAsk = [&] {
+                openWhileAsked = run.files.openFiles;
             };
-            caseHost.onPump = [&] {
+            run.host.onPump = [&] {
                 // The second condition keeps a No from being followed by the same question: the
                 // count stays at 2 until the next block is done, and events may be pumped again
                 // before that.
-                if (caseHost.blocksProcessed == 2 && caseHost.questions.empty())
-                    caseJob.RequestCancel();
+                if (run.host.blocksProcessed == 2 && run.host.questions.empty())
+                    run.job.RequestCancel();
             };
-            caseJob.RunJob(source, destination, DefaultSizes,
+            run.job.RunJob(source, destination, DefaultSizes,
                            {.emptyDestination = true, .flushingWrite = flushing});
 
-            EXPECT_EQ(caseHost.questions, std::vector<int>{StringId::AbandonQuestion});
+            EXPECT_EQ(run.host.questions, std::vector<int>{StringId::AbandonQuestion});
             EXPECT_EQ(openWhileAsked, flushing ? 1 : 2) << "flushing closes the destination";
-            EXPECT_EQ(caseFiles.openFiles, 0);
             if (yes) {
-                EXPECT_EQ(caseHost.blocksProcessed, 2)
+                ExpectEndedEarly(run.host, run.files, {});
+                EXPECT_EQ(run.host.blocksProcessed, 2)
                     << "the block after the answer is never read";
-                EXPECT_EQ(caseFiles.reads, 2);
-                EXPECT_EQ(caseHost.closeWindowCalls, 1);
-                EXPECT_TRUE(caseHost.log.empty());
+                EXPECT_EQ(run.files.reads, 2);
+                EXPECT_TRUE(run.host.log.empty());
             } else {
                 // After a No the copy goes on from where it stopped, with flushing on a
                 // destination opened again. Comparing the whole content shows that nothing was
                 // skipped or cut off at that point.
-                EXPECT_EQ(caseHost.log, (Log{"75|4|4|100.00%", "76|1||"}));
+                ExpectFinished(run.host, run.files, "76|1||");
+                EXPECT_EQ(run.host.log, (Log{"75|4|4|100.00%", "76|1||"}));
                 EXPECT_EQ(ReadBytes(destination), content);
             }
         }
@@ -480,24 +501,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(destination);
-        FaultyFileSystem caseFiles;
-        caseFiles.writeOpensLeft = c.writeOpens;
-        RecordingHost caseHost;
-        CopyJob caseJob(caseHost, caseFiles);
-        caseHost.job = &caseJob;
-        caseHost.answers = {false};
+        CaseRun run;
+        run.files.writeOpensLeft = c.writeOpens;
+        run.host.answers = {false};
         if (c.cancelAfterFirstBlock)
-            caseHost.onPump = [&] {
-                caseJob.RequestCancel();
+            run.host.onPump = [&] {
+                run.job.RequestCancel();
             };
-        caseJob.RunJob(source, destination, DefaultSizes,
+        run.job.RunJob(source, destination, DefaultSizes,
                        {.emptyDestination = true, .flushingWrite = true});
-        EXPECT_EQ(caseHost.errors, std::vector<int>{StringId::DestinationOpenError});
-        EXPECT_EQ(caseHost.blocksProcessed, c.blocksProcessed);
-        EXPECT_EQ(caseFiles.reads, 1) << "no further block is tried";
-        EXPECT_EQ(caseHost.closeWindowCalls, 1);
-        EXPECT_TRUE(caseHost.log.empty());
-        EXPECT_EQ(caseFiles.openFiles, 0);
+        ExpectEndedEarly(run.host, run.files, {StringId::DestinationOpenError});
+        EXPECT_EQ(run.host.blocksProcessed, c.blocksProcessed);
+        EXPECT_EQ(run.files.reads, 1) << "no further block is tried";
+        EXPECT_TRUE(run.host.log.empty());
     }
 }
 
